The status row test measures where the transfer bar and the percentage stand while the byte counters grow, but it never moves a file. A percentage that pushes the row about, or that is cut as it runs up, would therefore go unnoticed. Please cover the row during file transfers, both sending and receiving, at a small and a large window size. The lower line must hold still, the percentage must show its whole text, and the end of a transfer must leave both as they are. The receive counter's text should also be checked, not only its room.

ShowCounts takes a TStatusInput from the core, overwrites txIst, txMax and rxIst, and shows the record that ComputeStatus returns. Those three byte counts are all that it varies. The data mode and the binary transfer counts stay as StatusInputOf delivers them, and the fixture most likely has no file under way. So lblPercent and mpbMain are measured in the counter test, yet only the counters beside them ever change.

That matters because lblPercent has the same problem as the counters. Its text becomes longer as a file moves: with two decimals, a percentage goes from 0.00 to 100.00. StatusRow.h answers this with HoldPercentWidthFor, which keeps the label as wide as the widest text of a transfer of the given size until the next transfer starts. It is a promise about layout, so it belongs next to the test that already checks the counters for the same thing.

There is a smaller gap in the counter test itself. The transmit counter's text must end with txMax, but for lblByteRxCount the test asks only that the text fits into the label. With the counts 255, 4080 and 1023, the transmit label must end in 4080, while no check connects the receive label to 1023. A receive label that kept an old short text would pass every check made on it there.

To close that gap I want ShowCounts to return the TStatusView that it has put onto the window. The test can then compare the receive label with view.byteRxCount. I prefer this to an endsWith on the number, because StatusModel.h gives only the field for that label and does not describe how its text is built. The comparison pins down that the row shows what the model worked out, and the existing check on txMax stays beside it.

For the transfer I give ShowCounts an optional TTransferLook. If one is passed, it goes into the record's transfer field before the row shows the record; otherwise the record stays as ComputeStatus made it. The counter test's call therefore puts the same record onto the window as it does today.

The alternative is to set dataMode and the binary counts in the TStatusInput and let ComputeStatus fill the transfer field. That would also test when the model decides that a file is moving, which is a question for the model and not for this row. TransferLook is public, takes the direction, the bytes done and the total, and returns exactly the record that the row accepts. Using it keeps the new case about the layout.

The new test goes through three transfers at 640x480 and at 1280x800: sending 2000000 bytes, receiving 300000 and sending 750. Before each one it calls HoldPercentWidthFor with the direction and total that TransferLook then gets. This order matters, because the held width is promised only for the transfer that it was asked for. Changing direction and total between transfers also makes the row take up a new width each time.

Each transfer is shown at five points: one byte, a tenth, a half, one byte short of the total, and the total. For 750 bytes, one byte is about 0.13 percent, 75 bytes are 10 percent and 750 bytes are 100 percent. I start at one byte rather than at zero because TStatusModel recomputes the percentage only once a byte has moved. The byte counts move along with the file, so a counter and the percentage grow together.

After each step the five rectangles of the lower line must equal those taken at the first step of the same transfer. I take the reference afresh for each transfer and not once per window size, because the label's width may depend on the direction and on the total. Comparing across transfers would demand something that HoldPercentWidthFor does not promise. Within one transfer, any shift is a real failure.

Holding still is not enough by itself, because a label with a fixed but too narrow width would also stay in place. So at every step lblPercent must show the text from the TTransferLook and must have room for all of it. I also compare the text at the first step with the text at the last one and require that they differ. Otherwise a percentage that never changed would pass all the geometry checks without testing anything.

The end of a transfer needs its own check. StatusRow.h says that it leaves the label and the bar as they stand. The test shows a record with all three byte counts at 0 and no transfer passed in, then expects the last percentage text and the same five rectangles. Going back to 0 also covers the counters shrinking from long texts to short ones, a direction that the growing list of counts does not take within one window size.

Both tests need the same measurements, so three small helpers avoid copies. LowerLine collects the five rectangles that the counter test now lists inline, in the same order. ShowsWholeText holds the existing test of the text rectangle against the label's own rectangle, with the same arithmetic. SizeName builds the trace text from width and height, which is written out today in the counter test and in the modem strip test. The counter test keeps its geometry and cut-text checks, and the strip test changes only in how its trace text is built.

Since the direction and the byte total are in the trace, a failure names the window size, the transfer and the byte count at which the row moved. The comment at the top of the file describes what the tests guard, so it should mention the percentage as well. Nothing in the program has to change for this: the checks rest on what StatusRow.h and StatusModel.h already state. The one thing I take on trust is that lblPercent has enough height for its font, which is probably so because it shares the line with the counters.

@@ -1,7 +1,8 @@
 // The status row and the modem strip hold still: as the byte counters
 // grow to the largest counts, the controls after them stay where they are
 // and the counters show their whole text; on the modem strip no bevel is
-// drawn over the model, the own call or the clock.
+// drawn over the model, the own call or the clock.  While a file moves, its
+// percentage runs up whole and without pushing the row about.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +18,7 @@
 #include "support/CoreProbe.h"
 
 using app::RunLook, app::StatusInputOf, app::TRunLookInput, app::TStatusInput, app::TStatusModel;
+using app::TStatusView, app::TTransferLook;
 
 namespace {
 
@@ -41,18 +43,35 @@
         label->contentsRect());
     return inLabel.translated(label->pos());
   }
+  // Whether `label` has room for its whole text.
+  static bool ShowsWholeText(const QLabel* label) {
+    return label->rect().contains(TextRect(label).translated(-label->pos()));
+  }
   static QRect Geometry(const char* name) { return MainControl<QWidget>(name)->geometry(); }
+  // The places of the controls on the status row's lower line.
+  static QList<QRect> LowerLine() {
+    return {Geometry("lblByteTxCount"), Geometry("mpbKvxTxBuf"), Geometry("lblByteRxCount"), Geometry("mpbMain"),
+            Geometry("lblPercent")};
+  }
+  static std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
   // The status group as the status model computes it from the core's
   // figures with these byte counts, put onto the window's controls.  (The
-  // largest counts are out of reach of any real connection.)
-  static void ShowCounts(qint32 txIst, qint32 txMax, qint32 rxIst) {
+  // largest counts are out of reach of any real connection.)  A `transfer`
+  // given is shown as the progress of a moving file.  Returns the record
+  // shown.
+  static TStatusView ShowCounts(qint32 txIst, qint32 txMax, qint32 rxIst,
+                                const std::optional<TTransferLook>& transfer = {}) {
     TStatusInput in = StatusInputOf(Inside(Core()).hm, Inside(Core()).con, false);
     in.txIst = txIst;
     in.txMax = txMax;
     in.rxIst = rxIst;
     TSpeedCalcData scdRx = Inside(Core()).con.ConData().scdRx;
-    MainControl<TStatusRow>("mpnlKvxStatus")
-        ->Show(TStatusModel().ComputeStatus(in, scdRx, Inside(Core()).peerClock.Now()));
+    TStatusView view = TStatusModel().ComputeStatus(in, scdRx, Inside(Core()).peerClock.Now());
+    if (transfer) view.transfer = transfer;
+    MainControl<TStatusRow>("mpnlKvxStatus")->Show(view);
+    return view;
   }
 };
 
@@ -62,24 +81,61 @@
   } counts[] = {{0, 0, 0},          {9, 12, 7},          {255, 4080, 1023},         {123456, 2000000, 300000},
                 {99999999, 99999999, 88888888}, {2147483647, 2147483647, 2147483647}};
   for (const QSize size : {QSize(640, 480), QSize(1280, 800)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SCOPED_TRACE(SizeName(size));
     frmMain->resize(size);
     Settle();
     QList<QRect> first;
     for (const auto& c : counts) {
       SCOPED_TRACE(c.txMax);
-      ShowCounts(c.txIst, c.txMax, c.rxIst);
+      const TStatusView view = ShowCounts(c.txIst, c.txMax, c.rxIst);
       Settle();
-      const QList<QRect> now = {Geometry("lblByteTxCount"), Geometry("mpbKvxTxBuf"), Geometry("lblByteRxCount"),
-                                Geometry("mpbMain"), Geometry("lblPercent")};
+      const QList<QRect> now = LowerLine();
       if (first.isEmpty()) first = now;
       EXPECT_EQ(now, first) << "the counters pushed the row about";
       for (const char* counter : {"lblByteTxCount", "lblByteRxCount"}) {
         const QLabel* label = MainLabel(counter);
-        EXPECT_TRUE(label->rect().contains(TextRect(label).translated(-label->pos())))
-            << counter << " cut: " << label->text().toStdString();
+        EXPECT_TRUE(ShowsWholeText(label)) << counter << " cut: " << label->text().toStdString();
       }
       EXPECT_TRUE(MainLabel("lblByteTxCount")->text().endsWith(QString::number(c.txMax)));
+      EXPECT_EQ(MainLabel("lblByteRxCount")->text(), view.byteRxCount);
+    }
+  }
+}
+
+TEST_F(MainStatusRow, TheLowerLineStaysAsATransfersPercentageRunsUp) {
+  const struct {
+    bool sending;
+    qint32 total;
+  } transfers[] = {{true, 2000000}, {false, 300000}, {true, 750}};
+  const QLabel* percent = MainLabel("lblPercent");
+  for (const QSize size : {QSize(640, 480), QSize(1280, 800)}) {
+    SCOPED_TRACE(SizeName(size));
+    frmMain->resize(size);
+    for (const auto& t : transfers) {
+      SCOPED_TRACE((t.sending ? "sending " : "receiving ") + std::to_string(t.total));
+      MainControl<TStatusRow>("mpnlKvxStatus")->HoldPercentWidthFor(t.sending, t.total);
+      QList<QRect> first;
+      QString firstText;
+      for (const qint32 done : {1, t.total / 10, t.total / 2, t.total - 1, t.total}) {
+        SCOPED_TRACE(done);
+        const TTransferLook look = TStatusModel().TransferLook(t.sending, done, t.total);
+        ShowCounts(t.sending ? done : 0, t.sending ? t.total : 0, t.sending ? 0 : done, look);
+        Settle();
+        if (first.isEmpty()) {
+          first = LowerLine();
+          firstText = percent->text();
+        }
+        EXPECT_EQ(LowerLine(), first) << "the percentage pushed the row about";
+        EXPECT_EQ(percent->text(), look.percent);
+        EXPECT_TRUE(ShowsWholeText(percent)) << "lblPercent cut: " << percent->text().toStdString();
+      }
+      const QString lastText = percent->text();
+      EXPECT_NE(lastText, firstText) << "the percentage did not run up";
+      // The transfer's end leaves the percentage and the row as they stand.
+      ShowCounts(0, 0, 0);
+      Settle();
+      EXPECT_EQ(percent->text(), lastText);
+      EXPECT_EQ(LowerLine(), first) << "the transfer's end pushed the row about";
     }
   }
 }
@@ -92,7 +148,7 @@
   frmMain->ShowRunState(RunLook(in));
   Steps(Core()).timMainTimer();  // the clock
   for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1280, 800)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SCOPED_TRACE(SizeName(size));
     frmMain->resize(size);
     Settle();
     ASSERT_TRUE(MainPanel("mpnlKvxInfo")->isVisible());
